The container tests spend needless time and memory preparing their fixtures. The numbered text they store is assembled through short-lived strings for every line, and the later-block corruption test generates its 3 MiB text twice to take 64 bytes from the second copy. The per-kind test keeps the full bytes of every stored file alive through extraction, although it only needs their number and total size. The damaged-container test also copies a container before spoiling it. Make this preparation cheaper, with the same fixture contents and the same checks, so that the suite's time goes to the readers under test.

The cost I want to remove is in fixture preparation, not in the readers being tested. longText is the tightest loop here. For each line it evaluates "line " + std::to_string(line) + " of the long text\n", which builds a temporary string and then copies it into text. A line is at least 24 characters, more than common standard libraries store inline, so each line probably costs a heap allocation. On top of that, text grows with no reserve, so it is reallocated and copied repeatedly as it gets longer.

The 3 MiB text in the later-block corruption test shows the scale. Lines 0 to 9 take 24 bytes each, and every further digit adds one byte, so 3145728 bytes need 112305 lines. That test calls longText(size) once for the image and again only to take a 64-byte substr, so it goes through about 224 thousand temporaries.

For longText I format the number into a small stack buffer with std::to_chars and append the three pieces directly to text. The buffer is 20 characters, which holds the largest 64-bit number. I reserve n + 64 up front: the loop only starts a line while text is shorter than n, and a line is at most 5 + 20 + 18 = 43 characters, so the overshoot always fits and the string is allocated once. The loop condition and the final resize stay, so the output is byte for byte the same. For example, longText(30) appends two lines of 24 bytes and cuts the 48 bytes to "line 0 of the long text\nline 1" both before and after.

The second cost is what the KindCase writers return. They hand back a path and a vector holding the bytes of every file written. In single, the braced {bytes} copies the whole image into an initializer list and then again into the vector. In parts the vector is moved, so there is no extra copy, but the bytes still stay in memory while the test extracts and lists the image. Yet the test only reads the number of parts and the sum of their sizes.

So the writers should return those two measures with the path. A small struct, StoredFiles, carries path, parts and size, and parts can take its vector by const reference because nothing keeps it any more. The types match ContainerInfo, where parts is an int and storedSize a std::int64_t, so the comparisons need no casts. For three parts of 131072, 131072 and 1000 bytes, the test today keeps 263144 bytes to arrive at 3 and 263144. After the change it receives just those two numbers, and the part buffers are freed when the writer returns.

I considered building the sample image once and sharing it between all the kinds. That would save more per test, but it ties the cases to shared state, and each case now stands alone with its own directory and image. Dropping work whose result is discarded carries no such trade, so I stay with that.

In the later-block corruption test I generate the text once, take the 64-byte piece from it, and then move the text into fileNode, so passing it there makes no second copy of 3 MiB either. The search for the piece can also start at byte 2097152 instead of 0. The piece lies 2097152 bytes into the file, and the file's data starts somewhere after the root table at sector 264, so its place in the image is always beyond that offset. The result is unchanged: no line is longer than 29 characters here, so 64 characters always contain a whole numbered line, and that occurs only once in the text.

The damaged-container test copies cci into damaged and reads cci afterwards only for its size. Overwriting bytes does not change a string's length, so I can damage the container in place and take the bound from damaged.size() / 2. For a container of 10000 bytes, both forms overwrite bytes 40 to 4999 and leave the rest alone.

No check may get weaker along the way. The split cases still have to have more than two parts, the part count and stored size are still compared with what info reports, and the ASSERT_NE on the found position stays. The expected size must keep coming from the bytes handed to the writer, not from info or from the files on disk, otherwise the comparison would lose its independence. Summing part.size() inside parts preserves that.

The existing cases already pin the behaviour down, so I see no need for a new one. If longText produced different text, the comparison of the extracted tree would not notice, because both sides use the same function. That is why I keep its loop condition and resize exactly as they are. Only <charconv> and <utility> are needed in addition, for std::to_chars and std::move.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
+#include <utility>
 
 namespace diskorra {
 namespace {
@@ -23,7 +25,14 @@
 // Text over several 1 MiB blocks, which a container's reader decodes ahead.
 std::string longText(std::size_t n) {
     std::string text;
-    for (std::size_t line = 0; text.size() < n; ++line) text += "line " + std::to_string(line) + " of the long text\n";
+    text.reserve(n + 64); // the last line may run past n before it is cut
+    char digits[20];      // the largest 64-bit number
+    for (std::size_t line = 0; text.size() < n; ++line) {
+        const char* end = std::to_chars(digits, digits + sizeof digits, line).ptr;
+        text += "line ";
+        text.append(digits, std::size_t(end - digits));
+        text += " of the long text\n";
+    }
     text.resize(n);
     return text;
 }
@@ -40,23 +49,33 @@
     };
 }
 
+// What a stored form came to on disk: its measures only, so that no copy of
+// its bytes is held while the image is read back.
+struct StoredFiles {
+    std::string path;      // the path to open
+    int parts = 0;         // files written
+    std::int64_t size = 0; // bytes of those files together
+};
+
 struct KindCase {
     const char* name;
-    // Writes the stored form of image into dir; returns the path to open and the parts written.
-    std::function<std::pair<std::string, std::vector<std::string>>(const std::string& dir, const std::string& image)> write;
+    // Writes the stored form of image into dir.
+    std::function<StoredFiles(const std::string& dir, const std::string& image)> write;
     ContainerKind kind;
 };
 
-std::pair<std::string, std::vector<std::string>> single(const std::string& dir, const std::string& name,
-                                                        const std::string& bytes) {
-    writeFile(dir + "/" + name, bytes);
-    return {dir + "/" + name, {bytes}};
-}
-
-std::pair<std::string, std::vector<std::string>> parts(const std::string& dir, const std::string& open,
-                                                       const std::string& ext, std::vector<std::string> bytes) {
+StoredFiles single(const std::string& dir, const std::string& name, const std::string& bytes) {
+    StoredFiles stored{dir + "/" + name, 1, std::int64_t(bytes.size())};
+    writeFile(stored.path, bytes);
+    return stored;
+}
+
+StoredFiles parts(const std::string& dir, const std::string& open, const std::string& ext,
+                  const std::vector<std::string>& bytes) {
     writeParts(dir, "game", ext, bytes);
-    return {dir + "/" + open, std::move(bytes)};
+    StoredFiles stored{dir + "/" + open, int(bytes.size()), 0};
+    for (const std::string& part : bytes) stored.size += std::int64_t(part.size());
+    return stored;
 }
 
 const KindCase kKinds[] = {
@@ -95,9 +114,9 @@
     const MadeImage made = makeImage(tree);
     made.writeTo(dir / "reference.iso");
     makeDirs(dir / "stored");
-    auto [path, stored] = GetParam().write(dir / "stored", made.bytes);
+    const auto [path, partCount, storedSize] = GetParam().write(dir / "stored", made.bytes);
     if (std::string(GetParam().name).starts_with("split")) {
-        ASSERT_GT(stored.size(), 2u) << "the set must have a middle part";
+        ASSERT_GT(partCount, 2) << "the set must have a middle part";
     }
 
     makeDirs(dir / "out");
@@ -111,9 +130,7 @@
     EXPECT_EQ(info.imageSize, std::int64_t(made.bytes.size()));
     EXPECT_EQ(info.rootSector, 264u);
     EXPECT_EQ(info.container.kind, GetParam().kind);
-    EXPECT_EQ(info.container.parts, int(stored.size()));
-    std::int64_t storedSize = 0;
-    for (const std::string& part : stored) storedSize += std::int64_t(part.size());
+    EXPECT_EQ(info.container.parts, partCount);
     EXPECT_EQ(info.container.storedSize, storedSize);
 }
 
@@ -138,8 +155,12 @@
 TEST(ImageKinds, CorruptRecordInALaterBlockEndsTheExtractionLeavingNoFile) {
     TempDir dir;
     const std::size_t size = 3 * 1024 * 1024;
-    const std::string image = makeImage({fileNode("long.txt", longText(size))}).bytes;
-    const std::size_t at = image.find(longText(size).substr(2 * 1024 * 1024, 64)); // in the file's third MiB
+    const std::size_t third = 2 * 1024 * 1024; // where the file's third MiB starts
+    std::string text = longText(size);
+    const std::string piece = text.substr(third, 64);
+    const std::string image = makeImage({fileNode("long.txt", std::move(text))}).bytes;
+    // The file's data starts after the root table, so the piece lies beyond byte third of the image.
+    const std::size_t at = image.find(piece, third);
     ASSERT_NE(at, std::string::npos);
     for (const bool cso : {false, true}) {
         SCOPED_TRACE(cso ? "cso" : "cci");
@@ -165,10 +186,9 @@
 
 TEST(ImageKinds, CorruptContainerEndsTheExtractionNamingTheImage) {
     TempDir dir;
-    std::string cci = makeCci(makeImage(sampleTree()).bytes);
+    std::string damaged = makeCci(makeImage(sampleTree()).bytes);
     // The data records start at byte 32; a record's LZ4 block turned to noise cannot decode to a sector.
-    std::string damaged = cci;
-    for (std::size_t i = 40; i < cci.size() / 2; ++i) damaged[i] = char(0xFF);
+    for (std::size_t i = 40; i < damaged.size() / 2; ++i) damaged[i] = char(0xFF);
     writeFile(dir / "bad.cci", damaged);
     makeDirs(dir / "out");
     NullReportSink sink;
